When the object holding the driving sounds has no bus to follow any more, the engine and tyre loops keep sounding at their last volume, and a body that appears later can set off a false thud. The loops should fall silent and the old motion should be forgotten, so that no sound outlives the bus it describes.

`Update` looks up the bus each frame and returns at once when there is none. That avoids a null dereference, but it also skips the code that sets the volumes. The sources loop, so whatever volume they had on the last frame with a bus is the volume they keep. `FixedUpdate` has the same kind of gap: without a `Rigidbody` it returns and leaves `haveVelocity_` as it was. When a body turns up again, its velocity is compared with one from before the gap, although the two are not one physics step apart.

In `Update` I pass volume 0 to `Loop` for each engine source and for the tyre source before returning. Calling `Stop` on them would also give silence, but the class's convention, as far as I know it, is that a started loop plays on at volume 0 and keeps its place, and `Loop` accepts a null source, so empty references need no extra check. I also set `revs_` to 0, so that a bus found later starts from idle and not from the revs of the previous drive. In `FixedUpdate` I clear `haveVelocity_` when the body is missing, which makes the next step with a body store its velocity before anything is compared.

Take an engine source last set to 0.54 when the vehicle controller goes away. Today it stays at 0.54 for as long as the bus is missing; with the new lines it is at 0 from the next `Update`. For the thud, suppose the last stored velocity is 12 m/s forwards and a new body appears at rest. Today the difference is 12 m/s, which `ThudLoudness` probably turns into a loud knock. With the new lines `haveVelocity_` is false on that step, so nothing is compared.

The silencing runs on every frame without a bus, which is harmless because it sets the same values again. With a bus and a body present, neither new branch is entered. A test should let the loops play, remove the controller, run a frame and expect volume 0 on the engine and tyre sources. A second test should remove a moving body, run a physics step, add a body at rest and expect no one-shot on `ImpactSource`.

@@ -93,7 +93,15 @@
 
 void DrivingSounds::Update() {
     pkg::VehicleController* bus = Bus(Owner());
-    if (!bus) return;
+    if (!bus) {
+        // Nothing to follow: left alone, the loops would hold the volume of the last frame that
+        // had a bus. One found later starts from idle.
+        revs_ = 0;
+        for (const engine::Ref<engine::AudioSource>& source : EngineSources)
+            Loop(source.Get(), 0);
+        Loop(TyreSource.Get(), 0);
+        return;
+    }
     const GameSounds& sounds = GameSounds::Get();
     const float throttle = bus->EngineRunning() ? bus->ThrottleInput() : 0.0f;
     EngineState state;
@@ -133,7 +141,13 @@
 
 void DrivingSounds::FixedUpdate() {
     auto* body = Owner()->Parent() ? Owner()->Parent()->GetComponent<engine::Rigidbody>() : nullptr;
-    if (!body) return;
+    if (!body) {
+        // A body that turns up later must not be measured against the velocity of the one before
+        // it, or against its own from before the gap: the two are not one step apart, and the
+        // difference would read as a knock.
+        haveVelocity_ = false;
+        return;
+    }
     const engine::Vector3 v = body->Velocity();
     sinceThud_ += engine::Time::DeltaTime();
     if (haveVelocity_) {
